Keep the batch of unmanaged menu widgets correct while it is being managed. Managing one group of siblings can change a window's layout and so run application code. If that code hides an item of a later group, the item still appears. If it builds items, widgets that still wait can be lost and never appear. If it removes or deletes the item whose build made a full batch be managed, building carries on with a widget that is gone. Hidden items must stay hidden, newly built ones must appear, and such a build must stop quietly. Ordinary managing keeps its order and grouping.

manageAll() sets _numUnmanagedWidgets to 0 with std::exchange before it manages anything, and then walks over the old entries, which still sit in the static array _unmanagedWidgets. Each turn of the loop moves the widgets with the same parent to the front and hands them to XtManageChildren. This is sound only if nothing else touches the batch between the first call and the last. The count of 0 tells everybody else that the batch is empty, although the loop still has work to do.

That assumption can fail. Managing children of a realized parent lets the parent lay itself out again, and the parent may ask for a new size. A menu bar that gets another cascade button can grow by a line, and the work area of the window then shrinks. If the work area has a resize callback, application code runs inside XtManageChildren. That code may well hide items, remove them or build more of them.

Take a batch of two widgets, a1 under parent A and b1 under parent B. The present loop sets the count to 0 and manages a1. Suppose a callback now calls hide() on the item of b1. The comment at the top of the file promises that hide() takes its widget out of the batch, but with a count of 0 there is probably nothing for it to search. Unmanaging b1 has no effect either, because b1 is not managed yet. The loop then goes on to b1 and manages it, so an item that is marked hidden is in sight.

Building is the second problem. Take the batch a1, b1, b2, where a callback builds two widgets c1 and c2 under a third parent while a1 is being managed. The count is 0, so queueForManaging() writes c1 into slot 0 and c2 into slot 1. Slot 1 held b1, which was still waiting. The loop continues at slot 1, finds c2 and b2 and manages those two. No call ever manages b1, and its item is missing from the menu without any message.

Both faults have one cause: the loop keeps its remaining work in the shared array, but the count no longer covers it. So I want the batch to stay truthful at every moment when foreign code can run. Before each XtManageChildren call, manageAll() should take out just the widgets of that call, close the gaps, and set the count to what is left. The widgets of the current call go into a local array that no nested call can reach.

With that rule the first example ends correctly. Before a1 is managed, the batch is b1 with a count of 1. The nested hide() finds b1 there and takes it out, the count becomes 0, and the loop ends. In the second example the batch is b1, b2 while a1 is being managed, and c1 and c2 are queued behind them. The next call manages b1 and b2, and the one after that manages c1 and c2.

Copying the whole batch to a local array at the start would be shorter. It would cure the overwriting, since nested builds could no longer reach the waiting entries. It would not cure hiding, because an entry in a private copy cannot be taken out by hide(). A flag that makes nested calls wait would not help with hiding either. Leaving the waiting widgets in the batch solves both problems and needs no new state beside the existing array and count.

When no foreign code interferes, the calls must stay as they are. The present code uses std::stable_partition, so parents A, B, A give one call with both widgets of A and then one with the widget of B. A plain loop that sends each widget either to the local array or back to the front of the batch keeps both orders as well. The next parent is again that of the first widget left, so the same groups reach Xt in the same sequence.

A nested manageAll() now does more than before. Today it sees a count of 0 and leaves the rest of the outer batch alone. After the change it manages whatever still waits, and the outer loop stops when nothing is left. The menu code calls manageAll() from LmMenu.cpp, LmOptionMenu.cpp and LmSubMenu.cpp, and such a caller expects its widgets to be managed when the call returns. Widgets queued during the outer call are also managed before that call returns, rather than at some later one.

The item that is being built needs attention too. queueForManaging() manages a full batch of 25 before it adds the 26th widget, so foreign code can run in the middle of makeWidget(). At that point the widget exists, but installDestroyHandler() comes only after the queueing. If the callback destroys the parent, the new widget dies without the item hearing of it, and _baseWidget still names it afterwards. If the callback removes the item instead, the code goes on with a widget that the item no longer has.

I considered managing the full batch before the widget is created, so that no half-finished item is exposed. But then a callback could destroy the parent just before the widget is created under it, and nothing would tell us. Creating the widget first and installing the handler at once is better, because the death of the parent then reaches the item through its widget. So installDestroyHandler() moves ahead of queueForManaging(), and both functions compare _baseWidget with the widget they started from.

A callback may also delete the item. The code base has lm::Watch for this question, and liveness() gives access to it on every callback object, so I use it in queueForManaging(), in makeWidget() and in show(Widget parent), which calls show() after build(). If the item is gone or its widget is no longer the one just made, makeWidget() answers false. LmMenuAction.cpp tests that result before it looks at _callback, so a false answer skips that setup. How the loop in LmMenu that builds the items copes with a menu that changes under it still has to be checked separately.

dropWidget() has a smaller form of the same weakness. It calls XtDestroyWidget() while the widget may still be in the batch, and only widgetDestroyed() afterwards takes it out. Destroy callbacks can be application code and may reach manageAll(), which would then look at a widget that is being destroyed. Xt probably ignores such a child, but the batch should not depend on that. Calling unqueue() just before the destruction closes the interval, and the later call in widgetDestroyed() then simply finds nothing.

A test needs a realized window with two parents in one batch and a resize callback that managing the first group sets off. One case hides an item of the second group in the callback and checks that its widget is not managed afterwards. Another builds two items there and checks that those two and all the waiting ones are managed. A third fills the batch with 25 widgets, removes the 26th item from the callback, and expects that item to be unbuilt. A case with parents A, B, A and no callback should confirm that grouping and order are unchanged.

@@ -3,7 +3,10 @@
  * fields, and makeWidget() hands it to the widget once a menu builds the item. New widgets are
  * made unmanaged and go into a static batch shared by all items; manageAll() manages that batch,
  * grouped by parent. hide(), widgetDestroyed() and the destructor take their widget out of the
- * batch again, so a batch never manages a widget that was hidden or has died. baseWidget() on an
+ * batch again, so a batch never manages a widget that was hidden or has died. Managing may run the
+ * application's code, which may hide, destroy or build items in turn; so a widget stays in the batch
+ * until the very call that manages it, and makeWidget() checks that its item and widget are still
+ * there once a full batch was managed. baseWidget() on an
  * unbuilt item first completes every submenu that waits for idle time, since that may build the
  * item.
  */
@@ -53,8 +56,12 @@
 
 void LmMenuItem::show(Widget parent)
 {
+    // Building may manage a full batch, and the application's code that runs then may delete the
+    // item.
+    const lm::Watch here(liveness());
     build(parent);
-    show();
+    if (here)
+        show();
 }
 
 void LmMenuItem::hide()
@@ -121,8 +128,16 @@
         const lm::CString copy(strdup(_label.get()));   // an override may replace the label
         setLabel(copy.get());
     }
+    // The handler goes in first: queueing may manage a full batch, and the application's code that
+    // runs then may destroy this widget again.
+    const lm::Watch here(liveness());
+    const Widget made = _baseWidget;
+    installDestroyHandler();
     queueForManaging();
-    installDestroyHandler();
+    // Without the widget made here nothing is left to set up, so derived build() methods get false,
+    // as for a second build.
+    if (!here || _baseWidget != made)
+        return false;
     // Takes::OnlyItsPlace, used by separators, leaves both label and sensitivity alone.
     if (takes == Takes::Everything)
         applySensitivity();
@@ -133,8 +148,15 @@
 {
     // A full batch is managed first, so the array never overflows: the 26th widget makes the first
     // 25 managed.
-    if (_numUnmanagedWidgets == batchSize)
+    if (_numUnmanagedWidgets == batchSize) {
+        // The application's code that runs meanwhile may remove, rebuild or delete this very item.
+        // Then its widget is gone, or the nested makeWidget() has queued the new one.
+        const lm::Watch here(liveness());
+        const Widget made = _baseWidget;
         manageAll();
+        if (!here || _baseWidget != made)
+            return;
+    }
     if (!_isHidden)
         _unmanagedWidgets[_numUnmanagedWidgets++] = _baseWidget;
 }
@@ -150,16 +172,26 @@
 
 void LmMenuItem::manageAll()
 {
-    Widget* first = _unmanagedWidgets;
-    // Reads the count and sets it to 0 in one step; the loop then works on the old entries.
-    Widget* const end = first + std::exchange(_numUnmanagedWidgets, 0);
-    while (first != end) {   // Xt refuses widgets of several parents in one call
-        // Moves the widgets that share the first one's parent to the front, keeping their order.
-        // With parents A, B, A the batch becomes A, A, B and is managed in two calls.
-        Widget* const next =
-            std::stable_partition(first, end, [parent = XtParent(*first)](Widget w) { return XtParent(w) == parent; });
-        XtManageChildren(first, static_cast<Cardinal>(next - first));
-        first = next;
+    // Managing lays out the parent, and a changed layout may run the application's code, which may
+    // hide, destroy or build items. So only the widgets of one call leave the batch before it. The
+    // others stay where unqueue() finds them, and what is built meanwhile is queued behind them.
+    while (_numUnmanagedWidgets > 0) {   // Xt refuses widgets of several parents in one call
+        // Takes out the widgets that share the first one's parent and closes the gaps; both parts
+        // keep their order. With parents A, B, A the first call gets A, A and B waits for the second.
+        Widget siblings[batchSize];
+        const Widget parent = XtParent(_unmanagedWidgets[0]);
+        int taken = 0;
+        int kept = 0;
+        for (int i = 0; i < _numUnmanagedWidgets; ++i) {
+            const Widget w = _unmanagedWidgets[i];
+            if (XtParent(w) == parent)
+                siblings[taken++] = w;
+            else
+                _unmanagedWidgets[kept++] = w;
+        }
+        // The count is right again before any other code can run.
+        _numUnmanagedWidgets = kept;
+        XtManageChildren(siblings, static_cast<Cardinal>(taken));
     }
 }
 
@@ -199,6 +231,9 @@
     // The handler goes first, so widgetDestroyed() runs once, here, and the item is unbuilt at
     // once even when Xt destroys the widget later.
     removeDestroyHandler();
+    // Destroying runs destroy callbacks, which may come to manageAll(); the dying widget must be out
+    // of the batch by then.
+    unqueue(_baseWidget);
     XtDestroyWidget(_baseWidget);
     widgetDestroyed();
 }
